The bank-account page tests check that the "include all" button is enabled but never use it, and they never take a single account out of the selection. Cover both moves, including that the selection is stored at once, because reports run from the open editor depend on it.

The page has four move handlers, and two of them, btnIncluiTodosClick and btnExcluiClick, are never called by the tests. The lines before TickReadFromTheFlagsAndUsersKeepTheirOwnSelection only check that btnIncluiTodos is enabled and btnExclui is disabled. With the present tests, btnExcluiClick could move an entry on the screen and forget to store the new selection, and every check would still pass. The header of TfraContasBancarias promises that the choice is stored as soon as it changes, so both handlers deserve a check of the saved setting.

I put this in a test of its own instead of extending an existing scenario, because a short start state makes the expected values easy to follow. User 3 has only "30" saved under RELFORMCADASTROMOVBA, so accounts 10 and 20 are available after Carrega. After btnIncluiTodosClick the available list must be empty, the saved setting must equal CodigosSelecionados, and the sorted codes must be 10, 20 and 30. I then take out 10: the available list must hold just 10, and both the saved setting and ListaContasSelecionadas must hold the other two codes in the order they had.

The order in which several accounts arrive together probably depends on the query that fills the available list. I do not want to fix that order by guesswork, so the set of codes is compared after sorting, while the removal is compared with the order read from the page itself.

The handler for a single removal works on the selected entries, and the position of account 10 is not known in advance. A small fixture helper therefore finds the entry through Codigos and selects it. It clears the selection first, since the page may leave entries selected after a move, and that would take out more than one account. If the code is missing, the helper reports a failure instead of dereferencing a null item.

@@ -69,6 +69,13 @@
     for (int i = 0; i < l->count(); ++i) r << QString::number(TfraContasBancarias::CodigoDaEntrada(l->item(i)->text()));
     return r;
   }
+  // Leaves the entry of this code as the only selected one, wherever it stands in the list.
+  static void Marca(QListWidget* l, const QString& codigo) {
+    const int i = static_cast<int>(Codigos(l).indexOf(codigo));
+    ASSERT_GE(i, 0);
+    l->clearSelection();
+    l->item(i)->setSelected(true);
+  }
   const QString classe = QStringLiteral("TrelFormCadastroMovBanc");
 };
 
@@ -116,6 +123,29 @@
   EXPECT_FALSE(p.btnExclui->isEnabled());
 }
 
+TEST_P(ContasBancarias, AllInAndOneOutAreStoredAtOnce) {
+  dm->SalvarConfiguracao(3, QStringLiteral("RELFORMCADASTROMOVBA"), {"30"});
+  TfraContasBancarias p(classe);
+  p.Carrega();
+  p.btnIncluiTodosClick();
+  EXPECT_EQ(p.lstDisponiveis->count(), 0);
+  const QStringList todas = p.CodigosSelecionados();
+  EXPECT_EQ(Guardado(3, QStringLiteral("RELFORMCADASTROMOVBA")), todas);
+  // Sorted, because the order in which the accounts arrive together is not the point here.
+  QStringList restantes = todas;
+  restantes.sort();
+  EXPECT_EQ(restantes, (QStringList{"10", "20", "30"}));
+
+  // Taking one out returns it to the available list and keeps the order of the others.
+  Marca(p.lstSelecionadas, QStringLiteral("10"));
+  p.btnExcluiClick();
+  restantes = todas;
+  restantes.removeOne(QStringLiteral("10"));
+  EXPECT_EQ(Codigos(p.lstDisponiveis), QStringList{"10"});
+  EXPECT_EQ(Guardado(3, QStringLiteral("RELFORMCADASTROMOVBA")), restantes);
+  EXPECT_EQ(ListaContasSelecionadas(), restantes);
+}
+
 TEST_P(ContasBancarias, TickReadFromTheFlagsAndUsersKeepTheirOwnSelection) {
   // "Sim" has to count as ticked, although the page itself writes "S".
   dm->SalvarConfiguracao(3, QStringLiteral("RELFORMCADASTROFIN_A"), {"ContaAtiva=Sim"});
